When a rewritten preset does not match the expected bytes, the test failure names the preset but does not point to the mismatch. The failure should say at which offset the two files first differ, what each holds there and how long each is, so that the faulty record can be located.

ExpectRewriteIsReadAndWrite ends with EXPECT_EQ(rewritten, expected) << what. Both operands are byte vectors, and GoogleTest prints a long container only up to its first 32 elements, followed by an ellipsis. The label in what adds the name of the input. If the two files agree at the start and differ later, the failure therefore shows two lists that look identical, and finding the wrong byte takes a debugger or a temporary print.

I want the failure to state the position itself. A small helper, FirstDifference, walks both vectors while the bytes are equal and returns a sentence with the offset, the two byte values and the two sizes. I keep EXPECT_EQ as the check and stream the sentence after what, so the condition for passing is unchanged. The streamed text is built only when the assertion fails, so passing presets do not pay for the extra walk. Replacing the check with a loop of per-byte EXPECT_EQ calls would also give offsets, but one missing byte would then report nearly everything after it. Dumping both files in full would bury the position in output.

The case that needs care is one file being a prefix of the other. The walk then stops at the shorter file's size, where that file has no byte to read. The helper tests the offset against each vector's size and says "no byte" for the shorter one. An empty vector takes the same path at offset 0.

Take two files of 1000 bytes that differ first at offset 700, with 7 in rewritten and 9 in expected. Today the message shows two equal-looking beginnings and the label. With the helper it also says "first difference at offset 700: rewritten has 7, expected has 9; sizes 1000 and 1000". If rewritten instead stops after 996 matching bytes and expected has 0 next, it says "first difference at offset 996: rewritten has no byte, expected has 0; sizes 996 and 1000". The existing comparisons need no new test, because only the text of a failure changes.

@@ -36,6 +36,22 @@
         EXPECT_EQ(ZirazoFileBytes::WriteValues(values, written), S_OK);
     }
     return written;
+}
+
+// Where the rewritten bytes first differ from the expected ones, for the failure message: the test
+// framework prints only the first elements of a long vector, which seldom include that place.
+std::string FirstDifference(const std::vector<uint8_t>& rewritten, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < rewritten.size() && at < expected.size() && rewritten[at] == expected[at])
+        ++at;
+    // When one file is the start of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const std::vector<uint8_t>& file) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("no byte");
+    };
+    return "first difference at offset " + std::to_string(at) + ": rewritten has " + byteAt(rewritten)
+           + ", expected has " + byteAt(expected) + "; sizes " + std::to_string(rewritten.size()) + " and "
+           + std::to_string(expected.size());
 }
 
 void ExpectRewriteIsReadAndWrite(const std::vector<uint8_t>& bytes, const std::string& what)
@@ -64,7 +80,7 @@
     if (read != kZirazoLoadOk)
         return;
     EXPECT_TRUE(encoded) << what;
-    EXPECT_EQ(rewritten, expected) << what;
+    EXPECT_EQ(rewritten, expected) << what << ": " << FirstDifference(rewritten, expected);
 }
 
 std::vector<uint8_t> FileOf(const ValueArray& values)
